Converting a list and crawling it both begin each document with the same title line and start event, but each spells them out separately. The rule for when a run prints its own lines is also written out in five places. On top of that, the crawl handles everything for a document inside one long loop, down to the absolute-path fallback for page names. A change to any of these is easy to make in one copy and miss in another. Please give each of them one home and make the crawl readable as a sequence of steps. Output, events, errors and their order must stay as they are.

I start from the way a document begins. When a list is converted, `document` prints "== " and the escaped title if neither `quiet` nor `json` is set, and then sends a `DocumentStart` event with `i + 1`, `count()` and the title. The loop in `crawl` does the same with the same arguments. The only difference is that one calls the document `listed` and the other calls it `given`.

The condition on that title line is a second, wider repetition. `!options_.quiet && !options_.json` stands in front of the title line twice, in front of the fallback line of a converted document, and in front of the "Wrote" line of a crawl. `convert_list` builds its `ProgressLine` from the same expression on `options`. That makes five copies of one rule, and nothing in the code gives the rule a name.

The neighbouring `diagnostics_shown` makes this worse than plain repetition, because it looks similar and means something else. It is `!options.quiet || options.json`. With `quiet` false and `json` true, diagnostics are shown while the title line is not. With both true, the answers differ in the same way. Someone who meets the raw expression has to work out each time which of the two rules it is, so the second rule deserves a name right beside the first.

The third problem is the length of the `crawl` loop. For each document it announces the title, drops the excluded sources, checks the sources when links are followed, gathers the pages and records them as inputs. It then works out how the new list can name each page, with a fallback to an absolute path, and finally keeps or leaves out each one. All of this sits between setting up the output checks and writing the list, so the overall shape of a crawl is hard to see.

My plan is four small helpers. `run_lines_shown` is a free function next to `diagnostics_shown` and holds the quiet and JSON rule. `announce` prints the title line and sends the event for document `i`. `crawl_document` does the work of one document and answers the names its pages take in the new list. `name_in_list` chooses the name of one page. After that, `crawl` only loops, adds up the totals, writes the list and prints its closing line.

I considered letting the shared opening also drop the excluded sources, since the crawl calls `chosen_sources` straight after the event. The conversion does not have the same sequence, though: it takes its timing start between the event and the choice of sources. A helper covering both would have to move that clock reading to one side or the other, which changes what the timing measures. So `announce` ends with the event, and the conversion keeps its `start` lines directly after the call.

I also considered one per-document routine for both modes with a flag for crawling. The conversion settles an output and runs an engine for each document, while the crawl gathers names and writes one file at the end. A flag would put branches through both flows to share very little, so I prefer two functions with a common opening.

Error handling needs some care. Inside `crawl`, a failed `check_sources` is returned as it stands, because both are an `Outcome`. `crawl_document` answers a `diag::RunResult` holding a vector of strings, so there the error has to be passed on with `tl::unexpected(std::move(checked.error()))`. `crawl` then passes the same error on in the same form. The error object is only moved, so its text does not change.

The order of effects inside the crawl has to survive too. Every page found is added to `inputs` before the first one is named, so a page the new list leaves out still counts as a file the output must not replace. `crawl_document` therefore takes `inputs` by reference and fills it in that same place. The `checks` object of the crawl is still the one handed to `create_output_file` after the loop, and an error in any document still returns before that call.

The naming step becomes flatter when it stands alone. At present `written` is computed, and if `unlisted_reason` objects to it, an absolute form may replace it, provided `fs::absolute` reports no error and `unlisted_reason` accepts the result. `name_in_list` returns the first name when nothing objects, then the absolute one under the same two conditions, and otherwise the first name again. That last case matters: the refused name still has to reach `keep_in_list`, which decides whether the page is left out and gets the same arguments as now.

Take a list of two documents titled "Maps" and "Notes". Under the present lines, a crawl without `quiet` or `json` prints "== Maps" and sends a start event with 1, 2 and "Maps", then does the same for "Notes" with 2 and 2. With `json` set, the two lines disappear and both events remain. Under the new lines `announce(0)` and `announce(1)` give exactly this, because the event is sent outside the condition, and a conversion of the same list gets its title lines and events from the same function.

For naming, take a page `site/a\b.html` crawled from the folder `/work`, where the backslash belongs to the file name. A list reader turns backslashes of a relative path into slashes, so `unlisted_reason` probably refuses the relative name. The present code then tries `/work/site/a\b.html`, which a list keeps as written because it begins with a slash, and takes it if nothing objects. `name_in_list` makes the same two tries and returns the same string. A plain page such as `site/a.html` probably passes the first test and returns at once.

Nothing outside has to follow. The convert command calls `convert_list` when its single input is a list, and that function keeps its signature. Its documented output, the "== {title}" lines and the closing "Wrote" line with the page and document counts, is produced from the same values. The total of pages is still the sum of the kept names, since `crawl_document` answers only those.

A test should pin the parts where a slip would be silent. Crawling a two-document list should give both title lines, both events in order and the right totals, and the same run with `json` should keep the events and print none of those lines. A second document whose sources fail the check should end the crawl with that error and leave no new list behind. A page with a backslash in its name should appear in the new list by its absolute path, and converting a list should still print each title once.

@@ -47,6 +47,10 @@
 // Whether the session's diagnostics, the warnings and the messages of a run are shown.
 bool diagnostics_shown(const ConvertOptions& options) { return !options.quiet || options.json; }
 
+// Whether the run's own lines (the title of each document, what was written, the progress line)
+// are shown: neither when quiet nor in JSON mode.
+bool run_lines_shown(const ConvertOptions& options) { return !options.quiet && !options.json; }
+
 bool starts_with_ascii_folded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text::equal_ascii_folded(text.substr(0, prefix.size()), prefix);
 }
@@ -133,8 +137,7 @@
 
     Outcome document(std::size_t i) {
         const ixl::ListDocument& listed = parsed_.documents[i];
-        if (!options_.quiet && !options_.json) out_ << "== " << text::controls_escaped(listed.title) << '\n';
-        target_(lint::RunEvent::DocumentStart{i + 1, count(), listed.title});
+        announce(i);
         std::optional<diag::MonotonicClock::time_point> start;
         if (diag::timings_enabled()) start = diag::MonotonicClock::now();
 
@@ -177,7 +180,7 @@
                 write_document(placed->output, view, options_, start_page(doc.sources), target_, out_, checks);
             !stored)
             return stored;
-        if (!options_.quiet && !options_.json)
+        if (run_lines_shown(options_))
             if (auto line = fallback_line(converted->facts, document, options_)) out_ << *line << '\n';
         report::report_line(out_, sink_.flags().report, doc.title, quorbel_format::ByteView(document.bytes),
                             converted->facts);
@@ -212,42 +215,16 @@
         page_lists.reserve(count());
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < count(); ++i) {
-            const ixl::ListDocument& given = parsed_.documents[i];
-            if (!options_.quiet && !options_.json) out_ << "== " << text::controls_escaped(given.title) << '\n';
-            target_(lint::RunEvent::DocumentStart{i + 1, count(), given.title});
-            auto chosen = chosen_sources(given);
-            if (!chosen) return tl::unexpected(std::move(chosen.error()));
-            const ixl::ListDocument& doc = *chosen;
-            if (options_.depth.value_or(doc.depth_value) != 0) {
-                if (auto checked = ixl::check_sources(doc, list_, parsed_.text, options_, target_); !checked)
-                    return checked;
-            }
-            auto found = ixl::gather_pages(doc, options_, target_, out_);
-            if (!found) return tl::unexpected(std::move(found.error()));
-            for (const std::string& page : found->pages) diag::add_input(inputs, page, files::InputRole::Page);
-            // The new list may stand in another folder than the pages were named from. A page
-            // the new list cannot name so that its reader finds the same file is left out.
-            std::vector<std::string> listed;
-            listed.reserve(found->pages.size());
-            for (const std::string& page : found->pages) {
-                std::string written = ixl::path_in_list(page, folder);
-                if (ixl::unlisted_reason(written)) {
-                    // A relative path the reader would take apart ('\\', a drive) stands whole
-                    // when written absolute.
-                    std::error_code ec;
-                    std::string whole = fs::absolute(page, ec).lexically_normal().native();
-                    if (!ec && !ixl::unlisted_reason(whole)) written = std::move(whole);
-                }
-                if (keep_in_list(page, written, options_, target_)) listed.push_back(std::move(written));
-            }
-            total += listed.size();
-            page_lists.push_back(std::move(listed));
+            auto listed = crawl_document(i, folder, inputs);
+            if (!listed) return tl::unexpected(std::move(listed.error()));
+            total += listed->size();
+            page_lists.push_back(std::move(*listed));
         }
         const std::string text = ixl::crawl_list_text(parsed_, page_lists);
         if (auto written = create_output_file(output, options_.force, quorbel_format::as_bytes(text), checks);
             !written)
             return written;
-        if (!options_.quiet && !options_.json)
+        if (run_lines_shown(options_))
             out_ << "Wrote " << text::controls_escaped(path_text(output)) << " (" << total << " pages in " << count() << " documents)\n";
         return {};
     }
@@ -280,6 +257,51 @@
                                                       : "add -o <folder> to write the documents there"));
         }
         return Placement{std::move(output), is_folder, true};
+    }
+
+    // The start of document `i`, converted or crawled: its title line and its DocumentStart
+    // event.
+    void announce(std::size_t i) const {
+        const std::string& title = parsed_.documents[i].title;
+        if (run_lines_shown(options_)) out_ << "== " << text::controls_escaped(title) << '\n';
+        target_(lint::RunEvent::DocumentStart{i + 1, count(), title});
+    }
+
+    // The crawl of document `i`: the names its pages take in the new list, which stands in
+    // `folder`. Every page found is added to `inputs`, those the new list leaves out too.
+    [[nodiscard]] diag::RunResult<std::vector<std::string>> crawl_document(std::size_t i, const fs::path& folder,
+                                                                           files::InputFiles& inputs) const {
+        announce(i);
+        auto chosen = chosen_sources(parsed_.documents[i]);
+        if (!chosen) return tl::unexpected(std::move(chosen.error()));
+        const ixl::ListDocument& doc = *chosen;
+        if (options_.depth.value_or(doc.depth_value) != 0) {
+            if (auto checked = ixl::check_sources(doc, list_, parsed_.text, options_, target_); !checked)
+                return tl::unexpected(std::move(checked.error()));
+        }
+        auto found = ixl::gather_pages(doc, options_, target_, out_);
+        if (!found) return tl::unexpected(std::move(found.error()));
+        for (const std::string& page : found->pages) diag::add_input(inputs, page, files::InputRole::Page);
+        // A page the new list cannot name so that its reader finds the same file is left out.
+        std::vector<std::string> listed;
+        listed.reserve(found->pages.size());
+        for (const std::string& page : found->pages) {
+            std::string written = name_in_list(page, folder);
+            if (keep_in_list(page, written, options_, target_)) listed.push_back(std::move(written));
+        }
+        return listed;
+    }
+
+    // The name of a page in a new list in `folder`, which may be another folder than the pages
+    // were named from. A relative path the reader would take apart ('\\', a drive) stands whole
+    // when written absolute; when that does not help either, the relative one is answered.
+    [[nodiscard]] static std::string name_in_list(const std::string& page, const fs::path& folder) {
+        std::string written = ixl::path_in_list(page, folder);
+        if (!ixl::unlisted_reason(written)) return written;
+        std::error_code ec;
+        std::string whole = fs::absolute(page, ec).lexically_normal().native();
+        if (!ec && !ixl::unlisted_reason(whole)) return whole;
+        return written;
     }
 
     // The document with the sources that no --exclude pattern of the command line leaves out,
@@ -571,7 +593,7 @@
     const auto parsed = ixl::read_list(list);
     if (!parsed) return fail(parsed.error());
 
-    progress::ProgressLine line(err, !options.quiet && !options.json);
+    progress::ProgressLine line(err, run_lines_shown(options));
     // The progress line is closed however the run ends.
     struct Closer {
         progress::ProgressLine& line;
